When DATA FILES is a symbolic link whose target is missing, for example because its drive is not mounted, start-up fails with only the system's error text, and the read-only parameter look-up does not notice at all. Both should refuse such a link with a message that says it is a broken link and names the missing place, so that the user knows what to reconnect.

makeDataDir asks is_directory and then exists, and both follow symbolic links. For a link whose target is missing, both return false, so the function treats the name as free and goes on to create_directories. The name is not free, because the link itself occupies it, so the call fails and failOn passes on ec.message(). On Linux that text is probably "File exists", which is a puzzling reason when the user believes the directory is simply on another drive. lookUp has its own copy of the check, and since exists is false there too, it goes on to loadParameters without a word.

Take an application directory /srv/app in which DATA FILES links to /mnt/survey/data, and nothing is mounted at /mnt/survey. Today startUp throws "Cannot create the data directory /srv/app/DATA FILES: " followed by the system's text, while lookUp reports nothing about the directory. With the new check, both give the reason "a symbolic link of that name leads to /mnt/survey/data, which does not exist". If DATA FILES is an ordinary file, both still give "a file of that name is in the way", as they do now.

I want one check that both functions call, because the two copies already test the same condition and would otherwise both need the new case. Creating the missing target is the other obvious remedy, but I reject it: with an unmounted drive, it would put a fresh, empty directory under the mount point and hide the real data set's absence. Refusing in lookUp is a visible change, since the `orravant-cli params` command reads through it. It is consistent, though: lookUp already refuses an ordinary file in that position, and its header promises the same checks as start-up.

Some cases need care. A relative link target means nothing to the user by itself, so I join it to the directory that holds the link; joining an absolute target simply yields that target. A link can lead to another link, so I follow the chain and name its last place, with a limit of 40 links so that the loop ends even if the links change meanwhile. The phrase "does not exist" must also be true, so I use it only when the status type is not_found. A target that cannot be examined, for instance for lack of permission or because the links form a circle, gives another status and keeps today's handling: create_directories reports the system's reason in startUp, and lookUp carries on. A link to an existing directory is accepted as before.

Tests should pin down that startUp and lookUp both throw for a broken link, that the message contains the missing path, and that the link is still there afterwards. A relative link and a chain of two links deserve a case each. I would also keep a link to a real directory as a passing case, and check that lookUp still accepts a DATA FILES that is missing altogether without creating it.

@@ -19,12 +19,33 @@
     throw std::runtime_error(what + " " + path.string() + ": " + reason);
 }
 
+// The most symbolic links followed from the data directory's name to the place they lead to.
+constexpr int kMostLinks = 40;
+
+// Throws when the data directory's name is taken by something that is no directory: a file, or a
+// symbolic link whose target is missing (on a drive that is not mounted, say).
+void checkDataDirName(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return;
+    if (std::filesystem::exists(status)) {
+        failOn("Cannot create the data directory", dir, "a file of that name is in the way");
+    }
+    if (status.type() != std::filesystem::file_type::not_found) return;  // cannot be examined
+    if (!std::filesystem::is_symlink(dir, ec)) return;                   // the name is free
+    // A link may lead to another link: the message names the place where the last one leads.
+    std::filesystem::path target = dir;
+    for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(target, ec); ++links) {
+        target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+    }
+    failOn("Cannot create the data directory", dir,
+           "a symbolic link of that name leads to " + target.string() + ", which does not exist");
+}
+
 void makeDataDir(const std::filesystem::path& dir) {
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return;  // present, empty or not: left as it is
-    if (std::filesystem::exists(dir, ec)) {
-        failOn("Cannot create the data directory", dir, "a file of that name is in the way");
-    }
+    checkDataDirName(dir);
     std::filesystem::create_directories(dir, ec);
     if (ec) failOn("Cannot create the data directory", dir, ec.message());
 }
@@ -87,10 +108,8 @@
 }
 
 StartupResult lookUp(Session& session) {
-    std::error_code ec;
-    const std::filesystem::path dataDir = session.dataFilesDir();
-    if (std::filesystem::exists(dataDir, ec) && !std::filesystem::is_directory(dataDir, ec))
-        failOn("Cannot create the data directory", dataDir, "a file of that name is in the way");
+    // A missing directory is not made here, but a name that start-up would refuse is refused.
+    checkDataDirName(session.dataFilesDir());
     // Without the lock: the file is only ever replaced whole (by a rename), so a reading sees
     // the old file or the new one.
     return loadParameters(session, nullptr);
